The auto-save tests check a copy's file name mostly by scanning a folder. The other questions copynames answers about a single name are hardly pinned down: whether it is a copy of ours, which project it stands for, which number and kind it has, whether it belongs to a project never saved, and what number comes next. Pruning and recovery rest on these answers, and a wrong one could remove a user's file or lose a copy. Please cover them for real copies, for names that only look like copies, and for gaps and the end of the numbers.

The loop over copy names currently reads a name back in one way: it puts a file of that name into a folder and calls `scanFolder` for both kinds. `mine` must hold one project with one number, and `other` must be empty. That pins the folder scan well, but says nothing directly about the functions that answer for a single file name.

The header of `copynames` declares several of these: `isOwnCopy`, `projectOfCopy`, `originalName`, `parseCopyName`, `ofNewDocument` and `nextNumber`. It also says that only files `isOwnCopy` accepts are ever pruned or removed, so a mistake there touches files of the user. The scan probably shares its parsing with some of them, but a test should not depend on that, because the functions could drift apart while the scan stays right.

Take the name `Plan-1a2b3c4d.crash2.qvx` as an example. Under the present checks, the crash scan gives `Plan-1a2b3c4d.qvx` with the set holding 2, and the timer scan gives an empty table. If `projectOfCopy` answered nothing for this name, or `parseCopyName` accepted it as a timer's copy, the checks around `EXPECT_TRUE(other.empty())` would still pass.

With the new checks the same name has to satisfy every reader. `isOwnCopy` is true, and both `projectOfCopy` and `originalName` give `Plan-1a2b3c4d.qvx`. `parseCopyName` gives that project and the number 2 when asked for a crash's copy, and nothing when asked for a timer's. `nextNumber` on the scanned table gives 3. The project's own name, `Plan-1a2b3c4d.qvx`, has to be no copy at all.

The same group of questions is needed in several tests, so I put it into two free functions at the top of the anonymous namespace. `expectCopyOf` takes the expected project, number and kind; `expectNoCopy` takes only the file name. They are free functions and not members of the `AutoSaveTest` fixture, because the `AutoSaveCopyName` tests are plain `TEST`s without that fixture. Each function sets a `SCOPED_TRACE` with the file name, so a failure inside a loop says which name it was about.

An alternative is to write the single calls out in each test. That would make it easy to forget one reader in one place, and the agreement between the readers is exactly what I want to hold. Another alternative is to widen only the table of names in the existing loop, but more rows would still go through the scan alone and leave the gap open.

In `expectCopyOf` the result of `parseCopyName` is an optional pair, so I check `has_value()` with an `ASSERT_TRUE` before I read its members. For the two functions that return an optional text I compare `value_or(wxString())` as UTF-8 with the project's name. A missing answer then fails as an empty text, which is readable and cannot be confused with a real project name.

The test that lowers the number of kept copies ends by erasing the numbered copies from `expected` and comparing it with the folder. What is left in `expected` are probably just the names that merely resemble a copy. Their staying in the folder is checked already, but the reason is not, so each of them now goes through `expectNoCopy` as well. The names there carry the key of a real document, which makes this a useful complement to fixed strings.

The test of the recovered project works with two open documents that share one name for their copies. `recoveredCopy` is checked there for not being empty and for differing from the plan's newest copy. I add that its file name reads back as copy 2 of the plan, made by the timer, and that the crash's copy it came from reads back as crash copy 1 of the same plan. The number 2 follows from the order: the plan was opened first and takes number 1 in that run. Another test of the discarded copies already relies on the same order.

For projects never saved, the loop over `unnamed` turns two opened projects into unsaved ones. `ofNewDocument` has to change its answer there: false while the document still goes by its file, true once it is marked as not saved and has its title. Checking both sides in one loop matters, since a function that always answered true would pass a check made only afterwards. I ask the second question after `Modify(true)`, when the document is in the state the following `run()` copies.

Names that only look like copies get a test of their own, for both kinds: no number, a number followed by a letter, a number far too large for 32 bits, and something after the `.qvx` ending. `Plan-1a2b3c4d.autosave3.qvx.bak` is a typical one that a user might make by hand. The files also lie together in a folder, where both scans must come back empty, and a copy written beside them must take number 1. I include the project's plain name too, as the simplest thing that is no copy.

The next number deserves a small table without any folder, since `nextNumber` works on a `CopyTable` alone. For a project with copies 2 and 5 it has to be 6, not 3, because a number is taken above the highest and gaps are not filled. Copies of another project, even one with the same file name and another key, must not count: with only copy 7 of the other project, the first project still starts at 1.

The upper end is the other edge. With 4294967294 as the highest copy, one number is left and the answer is 4294967295; with 4294967295 taken, there is none. In the table I write 0 for "none" and compare it with `value_or(0)`. This is safe because a number one above an existing copy, or the first number 1, is never 0. The existing loop uses the same convention and spells out the last number, so that the result does not come from an unsigned wrap-around by accident.

The program itself stays as it is, and no existing check is dropped or loosened. I leave out the names that older releases gave to copies of copies, because their exact form still has to be confirmed before a test fixes it. I also leave out numbers with leading zeros for the same reason: the header does not settle explicitly how they are read.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Every reader of a single file name agrees that it is that copy of the project, and of that kind only.
+void expectCopyOf(wxString const& fileName, wxString const& project, std::uint32_t number,
+                  copynames::CopyKind kind)
+{
+    using Kind = copynames::CopyKind;
+    SCOPED_TRACE(fileName.utf8_string());
+    EXPECT_TRUE(copynames::isOwnCopy(fileName));
+    EXPECT_EQ(copynames::projectOfCopy(fileName).value_or(wxString()).utf8_string(), project.utf8_string());
+    EXPECT_EQ(copynames::originalName(fileName).value_or(wxString()).utf8_string(), project.utf8_string());
+    Kind const otherKind = kind == Kind::Timer ? Kind::Crash : Kind::Timer;
+    EXPECT_FALSE(copynames::parseCopyName(fileName, otherKind).has_value());
+    auto const read = copynames::parseCopyName(fileName, kind);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first.utf8_string(), project.utf8_string());
+    EXPECT_EQ(read->second, number);
+}
+
+// Every reader of a single file name agrees that it is no copy of the program's own.
+void expectNoCopy(wxString const& fileName)
+{
+    SCOPED_TRACE(fileName.utf8_string());
+    EXPECT_FALSE(copynames::isOwnCopy(fileName));
+    EXPECT_FALSE(copynames::projectOfCopy(fileName).has_value());
+    EXPECT_FALSE(copynames::originalName(fileName).has_value());
+    for (auto kind : {copynames::CopyKind::Timer, copynames::CopyKind::Crash})
+        EXPECT_FALSE(copynames::parseCopyName(fileName, kind).has_value());
+}
+
 class AutoSaveTest : public DocumentFixture {
 protected:
     std::set<std::string> copies() const
@@ -107,6 +135,9 @@
     run();
     for (int n = 2; n <= 8; ++n)
         expected.erase(stem + ".autosave" + std::to_string(n) + ".qvx");
+    // What stays is read as nobody's copy.
+    for (std::string const& name : expected)
+        expectNoCopy(wxString::FromUTF8(name));
     EXPECT_EQ(copies(), expected);
 }
 
@@ -141,6 +172,10 @@
     run();
     wxString const recoveredCopy = m_timer.copies().newest(recovered);
     ASSERT_FALSE(recoveredCopy.empty());
+    // The copy it was opened from and the copy made of it both stand for the plan, which took number 1.
+    wxString const planName = copynames::autoSaveName(*plan);
+    expectCopyOf(wxString::FromUTF8(stem + ".crash1.qvx"), planName, 1, copynames::CopyKind::Crash);
+    expectCopyOf(wxFileName(recoveredCopy).GetFullName(), planName, 2, copynames::CopyKind::Timer);
     EXPECT_NE(m_timer.copies().newest(plan), recoveredCopy);
     for (int n = 0; n < 8; ++n) {
         plan->Modify(true);
@@ -160,9 +195,11 @@
     ASSERT_NE(document, nullptr);
     ASSERT_NE(other, nullptr);
     for (ProjectDocument* const unnamed : {document, other}) {
+        EXPECT_FALSE(copynames::ofNewDocument(copynames::autoSaveName(*unnamed))) << "it goes by its file";
         unnamed->SetDocumentSaved(false);
         unnamed->SetTitle("unnamed1");
         unnamed->Modify(true);
+        EXPECT_TRUE(copynames::ofNewDocument(copynames::autoSaveName(*unnamed))) << "it has no file";
     }
     run();
     std::string const name = keyed(document);
@@ -233,6 +270,11 @@
         EXPECT_EQ(mine.begin()->first.utf8_string(), c.name);
         EXPECT_EQ(mine.begin()->second, (std::set<std::uint32_t>{c.number}));
         EXPECT_TRUE(other.empty());
+        // So does every reader of the name alone; the project's own name is no copy.
+        expectCopyOf(c.copy, c.name, c.number, c.kind);
+        expectNoCopy(c.name);
+        // 0 stands for no number left.
+        EXPECT_EQ(copynames::nextNumber(mine, c.name).value_or(0), c.number == UINT32_MAX ? 0u : c.number + 1);
         // A copy written of that name takes the first number nothing has, never replacing one, and leaves no
         // partial file.
         std::string const made = copynames::writeCopy(
@@ -245,6 +287,61 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   next.empty() ? 1 : 2);
         fs::remove_all(folder);
+    }
+}
+
+// The folder may hold anything: a name that only looks like a copy's is read as none, by itself and by the
+// folder's scan, and takes no number from the copies.
+TEST(AutoSaveCopyName, NamesThatOnlyLookLikeCopiesAreReadAsNone)
+{
+    char const* const names[] = {
+        "Plan-1a2b3c4d.qvx",
+        "Plan-1a2b3c4d.autosave.qvx",
+        "Plan-1a2b3c4d.autosave3x.qvx",
+        "Plan-1a2b3c4d.autosave3.qvx.bak",
+        "Plan-1a2b3c4d.autosave99999999999.qvx",
+        "Plan-1a2b3c4d.crash.qvx",
+        "Plan-1a2b3c4d.crash3x.qvx",
+        "Plan-1a2b3c4d.crash3.qvx.bak",
+        "Plan-1a2b3c4d.crash99999999999.qvx",
+    };
+    char folder[] = "/tmp/quorval-lookalike-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    for (char const* const name : names) {
+        expectNoCopy(name);
+        std::ofstream(std::string(folder) + "/" + name) << "x";
+    }
+    for (auto kind : {copynames::CopyKind::Timer, copynames::CopyKind::Crash}) {
+        EXPECT_TRUE(copynames::scanFolder(folder, kind).empty());
+        std::string const made = copynames::writeCopy(
+            folder, names[0], kind, [](int partial) { return ::write(partial, "y", 1) == 1; });
+        EXPECT_EQ(made, std::string(folder) + "/" + copynames::copyName(names[0], 1, kind).utf8_string());
+    }
+    fs::remove_all(folder);
+}
+
+// The next copy goes above the project's highest: gaps are not filled, other projects do not count.
+TEST(AutoSaveCopyName, TheNextNumberIsAboveTheProjectsHighestCopy)
+{
+    wxString const plan = "Plan-1a2b3c4d.qvx";
+    wxString const other = "Plan-5e6f7a8b.qvx";
+    struct Case {
+        char const* what;
+        copynames::CopyTable table;
+        // 0 when no number is left.
+        std::uint32_t next;
+    };
+    Case const cases[] = {
+        {"no copies", {}, 1},
+        {"only another project's copies", {{other, {7}}}, 1},
+        {"a gap below the highest", {{plan, {2, 5}}}, 6},
+        {"beside another project's copies", {{plan, {3}}, {other, {7}}}, 4},
+        {"one number left", {{plan, {4294967294u}}}, 4294967295u},
+        {"the last number taken", {{plan, {1, 4294967295u}}}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copynames::nextNumber(c.table, plan).value_or(0), c.next);
     }
 }
 
